OpenDocument export loses part of a report's font formatting. Family, size, bold and italic are written only in the form that applies to Western letters, so Hebrew, Arabic, Chinese or Japanese text can open in the reader's default font and size, without its bold or italic. Overline, capitalisation (capitals, lowercase, small capitals, capitalised words), letter spacing set in pixels and horizontal stretch are dropped for any text.

Text and spreadsheet documents should carry all of these, so that they look like the prepared pages. Every text style will name its family and size for the other scripts too. Existing attributes should keep their values.

textProperties is the one place where a QFont becomes OpenDocument text attributes, and both writers rely on it: the spreadsheet writer passes a cell's font and colour, the text writer passes the font, colour and script of a run. Whatever this function leaves out is therefore missing from both formats.

The first gap is about scripts. OpenDocument does not have one font per run. It has three sets of font attributes, and the reader picks a set for each character by its script. fo:font-family, fo:font-size, fo:font-weight and fo:font-style cover Western text. Chinese, Japanese and Korean characters use the style: attributes ending in -asian, and scripts with complex layout, such as Hebrew, Arabic and Thai, use those ending in -complex. The present lines write only the fo: attributes.

This matters here because prepared pages support right-to-left text explicitly: their text fragments record whether they run right to left. Such text is laid out in the font chosen in the report, but after export its characters find no family, size or weight of their own. The reader then falls back to its defaults, so the size can change and line widths change with it.

The second gap is simpler. The function looks at bold, italic, underline and strikeOut and at no other format flag of the font. QFont also holds overline, capitalisation, letter spacing and stretch, and OpenDocument has an attribute for each of them. A font that uses one of these today gives exactly the same attributes as a font that does not. As the shared style set gives equal properties one name, two such runs also end up in the same style.

Take Arial at 10 pt, bold, with no colour and no script. The present lines give fo:font-family="Arial" fo:font-size="10pt" style:letter-kerning="true" fo:font-weight="bold". With the change, the first three attributes are the same and come first. Then style:font-family-asian and style:font-family-complex follow with "Arial", and style:font-size-asian and style:font-size-complex with "10pt". After them comes the same fo:font-weight="bold", now followed by style:font-weight-asian="bold" and style:font-weight-complex="bold".

As a second example, take a regular font with overline, AllUppercase and an absolute letter spacing of 1 px. Today none of the three leaves a trace. With the change the string gains the three text-overline attributes, then fo:text-transform="uppercase" and fo:letter-spacing="0.265mm", since 1 px at 96 dpi is 25.4/96 mm and length keeps three decimals.

I considered writing the -asian and -complex attributes only when the text contains such characters. textProperties receives a font, a colour and a script number but no text, so this would need another parameter and changes in both writers. Writing the values always is correct for any text and costs only a few attributes per style. It also handles mixed runs, where a Latin word and a Hebrew word share one style. A single small helper, otherScripts, produces both attributes from a property name and a value, so the two can never disagree.

Because the family goes into three attributes, I escape it once with xmlEscaped and reuse the result. A family name with an ampersand then stays valid XML everywhere. The two-argument form of arg replaces all markers in one pass, so a percent sign in a family name cannot be taken for a marker inside otherScripts. The size is built once with its pt suffix as well, and the conversion from pixels to points just above it stays as it is. A font of 13 px therefore gives 9.75pt in all three size attributes.

Overline takes the same three attributes as underline, with one word different. I put that pattern into decorationLine and use it for both. For "underline" it gives the same text as the literal it replaces, including the leading space and the order of the attributes. Strike-out keeps its own line, because it sets only a style and I have no reason to alter its output.

Capitalisation needs two different attributes. Upper case, lower case and capitalised words are values of fo:text-transform, whereas small capitals are fo:font-variant="small-caps". The format treats the two as mutually exclusive, and a switch over QFont::Capitalization returns at most one of them. MixedCase returns an empty string. Changing the characters themselves would be the wrong way: the run would no longer contain the text as it was evaluated, and small capitals cannot be expressed like that at all.

Letter spacing in QFont is either absolute, in pixels, or a percentage of each character's own width. fo:letter-spacing takes a length, so only the absolute kind has an exact equivalent. I write nothing for the percentage kind, since any single length would be a guess that is wrong for most letters. This check also covers the default font, whose spacing type is percentage. A negative absolute value is a legal length and passes through, so -1 px becomes -0.265mm.

For stretch, QFont reports 0 when no stretch is set and 100 for an explicitly normal width. Both must stay silent, otherwise ordinary text would gain an attribute without meaning. Any other factor goes into style:text-scale as a percentage, so 75 gives "75%". The percent sign after the marker is followed by a quote, so arg leaves it alone, just as it does with the 58% of text-position.

I keep bold as the word "bold" and do not move to numeric weights. Readers differ in how well they understand numbers there, and a semi-bold font that is shown bold today could then lose its weight. The signature of textProperties stays the same too, so neither writer has to change. It still has to be checked that neither of them already adds a -asian or -complex attribute of its own next to the result, because a repeated attribute makes the XML invalid. That is unlikely, since the font details come from this function.

A test should pin that a plain font still starts with the same three attributes and has the family and size for both other script groups, but no transform, variant, spacing or scale. For bold and italic it should expect all three attributes with equal values. Further cases are each capitalisation value, absolute spacing of 1 px and -1 px, percentage spacing giving nothing, and stretch at 0, 75 and 100. Underline deserves a comparison with its present string, since its code moves into a helper. The result should also parse as XML with a family name that contains an ampersand.

@@ -2,7 +2,8 @@
  * Shared pieces for the OpenDocument text and spreadsheet writers. StyleSet collects automatic
  * styles: each distinct family and content gets one name, and its XML is gathered for the caller
  * to place in office:automatic-styles. The small helpers turn cell borders, fills, alignment and
- * fonts into fo:/style: attribute strings that the writers drop into those style contents.
+ * fonts into fo:/style: attribute strings that the writers drop into those style contents; fonts
+ * are described for Western, Asian and complex scripts alike, which ODF keeps apart.
  * writePackage then puts the finished content.xml and styles.xml into the zip, together with the
  * manifest, meta.xml and the PNG pictures.
  */
@@ -47,8 +48,8 @@
     return name;
 }
 
-// All ODF lengths go through the shared millimetre conversion, so both writers size pages, columns
-// and frames alike.
+// All ODF lengths go through the shared millimetre conversion, so both writers size pages, columns,
+// frames and letter spacing alike.
 QString length(double px)
 {
     return exportcommon::mm(px);
@@ -64,6 +65,61 @@
         return QStringLiteral("none");
     return QStringLiteral("%1pt solid #%2")
         .arg(QString::number(b.width * exportcommon::PointsPerPixel, 'f', 2), exportcommon::hexColor(b.color));
+}
+
+// ODF picks the font attributes of each character by its script: the fo: ones reach Western text
+// only, Chinese, Japanese and Korean text reads the -asian ones, and Hebrew, Arabic, Thai and other
+// scripts with complex layout read the -complex ones. A QFont has no such split, so both get the
+// same value. For example, "font-weight" with "bold" gives
+// style:font-weight-asian="bold" style:font-weight-complex="bold", after a leading space.
+QString otherScripts(const QString &property, const QString &value)
+{
+    return QStringLiteral(" style:%1-asian=\"%2\" style:%1-complex=\"%2\"").arg(property, value);
+}
+
+// A solid line along the text, in the text's colour; position is "underline" or "overline".
+QString decorationLine(const QString &position)
+{
+    return QStringLiteral(" style:text-%1-style=\"solid\" style:text-%1-width=\"auto\" "
+                          "style:text-%1-color=\"font-color\"")
+        .arg(position);
+}
+
+// The text itself keeps its letters as evaluated; only their display changes. Small capitals are a
+// font variant in ODF, the other forms are transformations, and the two exclude each other.
+QString capitals(QFont::Capitalization c)
+{
+    switch (c) {
+    case QFont::AllUppercase:
+        return QStringLiteral(" fo:text-transform=\"uppercase\"");
+    case QFont::AllLowercase:
+        return QStringLiteral(" fo:text-transform=\"lowercase\"");
+    case QFont::Capitalize:
+        return QStringLiteral(" fo:text-transform=\"capitalize\"");
+    case QFont::SmallCaps:
+        return QStringLiteral(" fo:font-variant=\"small-caps\"");
+    case QFont::MixedCase:
+        break;
+    }
+    return QString();
+}
+
+// ODF takes a length here, so only absolute spacing (in pixels, negative to tighten) is written; a
+// percentage depends on the width of each character and has no single length.
+QString letterSpacing(const QFont &font)
+{
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing || font.letterSpacing() == 0)
+        return QString();
+    return QStringLiteral(" fo:letter-spacing=\"%1\"").arg(length(font.letterSpacing()));
+}
+
+// The stretch is a percentage of the normal width; 0 means that none was set.
+QString textScale(const QFont &font)
+{
+    const int stretch = font.stretch();
+    if (stretch <= 0 || stretch == QFont::Unstretched)
+        return QString();
+    return QStringLiteral(" style:text-scale=\"%1%\"").arg(stretch);
 }
 
 } // namespace
@@ -95,22 +151,30 @@
     return (a & Qt::AlignVCenter) ? QStringLiteral("middle") : (a & Qt::AlignBottom) ? QStringLiteral("bottom") : QStringLiteral("top");
 }
 
-// Builds text-properties attributes; attributes for bold, italic, underline, strike-out, colour
-// and script are added only when set.
+// Builds text-properties attributes. Family, size, bold and italic are given for all scripts;
+// attributes for bold, italic, underline, overline, strike-out, colour, script, capitals, letter
+// spacing and horizontal scale are added only when set.
 QString textProperties(const QFont &font, const QColor &color, int script)
 {
     // Fonts sized in pixels report no point size, so the pixel size is converted to points
     // instead.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * exportcommon::PointsPerPixel;
-    QString a = QStringLiteral("fo:font-family=\"%1\" fo:font-size=\"%2pt\" style:letter-kerning=\"true\"")
-                    .arg(exportcommon::xmlEscaped(font.family()), QString::number(points, 'g', 4));
+    const QString family = exportcommon::xmlEscaped(font.family());
+    const QString size = QString::number(points, 'g', 4) + QStringLiteral("pt");
+    QString a = QStringLiteral("fo:font-family=\"%1\" fo:font-size=\"%2\" style:letter-kerning=\"true\"")
+                    .arg(family, size);
+    a += otherScripts(QStringLiteral("font-family"), family);
+    a += otherScripts(QStringLiteral("font-size"), size);
     if (font.bold())
-        a += QStringLiteral(" fo:font-weight=\"bold\"");
+        a += QStringLiteral(" fo:font-weight=\"bold\"")
+            + otherScripts(QStringLiteral("font-weight"), QStringLiteral("bold"));
     if (font.italic())
-        a += QStringLiteral(" fo:font-style=\"italic\"");
+        a += QStringLiteral(" fo:font-style=\"italic\"")
+            + otherScripts(QStringLiteral("font-style"), QStringLiteral("italic"));
     if (font.underline())
-        a += QStringLiteral(" style:text-underline-style=\"solid\" style:text-underline-width=\"auto\" "
-                            "style:text-underline-color=\"font-color\"");
+        a += decorationLine(QStringLiteral("underline"));
+    if (font.overline())
+        a += decorationLine(QStringLiteral("overline"));
     if (font.strikeOut())
         a += QStringLiteral(" style:text-line-through-style=\"solid\"");
     if (color.isValid())
@@ -119,6 +183,10 @@
     // the position unchanged.
     if (script)
         a += QStringLiteral(" style:text-position=\"%1 58%\"").arg(script > 0 ? QLatin1String("super") : QLatin1String("sub"));
+    // Each of these is empty for a font that leaves the text as it is.
+    a += capitals(font.capitalization());
+    a += letterSpacing(font);
+    a += textScale(font);
     return a;
 }
 
